Several checks on the grid's cell painting can pass without proving what they claim. Two empty cells satisfy the memo line-break comparison, a font that fails to grow satisfies the font comparison, and nothing tells text cut at the cell's edge from text shortened with an ellipsis. The selection check can also fail on correct painting, because it expects the inactive text colour even when the window is active. Make these checks fail when that behaviour breaks, and make the selection check independent of the platform's palette and of window activation. The delegate itself must stay as it is.

These tests mostly compare pictures, and a picture comparison is only worth something if the two pictures would differ when the behaviour is wrong. Several places here do not ensure that. The selection test has the opposite fault as well, since it can reject a correct picture. I treat both as faults in the test logic, because GridTextDelegate gives no sign of being wrong.

The selection test shows it most plainly. A pixel counts as highlight if it equals either the Inactive or the Active Highlight colour, but the text colour `t` is always the Inactive HighlightedText. Suppose a palette has white text for the active group and black text for the inactive group. If the window is active, a fully covered glyph pixel is (255, 255, 255), its distance from black is 765, and the limit is 60. It does not count, so `text` can stay 0 although the cell is painted correctly.

I could accept either group for the text as well, but that would let an active fill with inactive text pass, which loosens the check. Setting the two colours in the test is cleaner. `QPalette::setColor` without a group sets them for every group, so window activation no longer matters, and one exact fill colour replaces the two alternatives.

The two colours need some care because of the limit of 60. The fill (70, 140, 200) and the text (255, 240, 160) are 185 + 100 + 40 = 325 apart, so a filled pixel never counts as text, while a glyph pixel with roughly 82 percent coverage or more does. A stronger contrast would demand fuller coverage from thin glyphs. The text colour is also 110 away from pure white, so a white background cannot pass for text. With the fill known, I can also check that a corner of the unselected first row does not have it, which catches a delegate that highlights every row.

The font test has two gaps. It doubles `pointSize()`, but Qt returns -1 there for a font whose size is set in pixels. For a 16-pixel font the present lines ask for -2 points, which `setPointSize` refuses, so `larger` is simply the old font and the comparison says nothing about a font change. Doubling the pixel size when there is one gives 32 pixels for that font, and otherwise the point size is doubled as before.

The second gap is in the fresh grid. It receives the larger font only after its construction, and the Grid constructor probably shows the view already, since the test renders it without any further call. If showing paints at once on some platform, the supposedly fresh delegate has also laid its texts out in the old font, and both grids could then share the same mistake. Installing a new GridTextDelegate after `setFont` makes it fresh in any case. The delegate keeps its laid-out texts and its font in members of its own, so a new instance starts empty. I also require the picture after the change to differ from the one before it.

The memo test compares a cell holding a line break with one holding a blank. If the delegate painted neither text, the pictures would still be equal. A third grid with the two words joined closes that: its picture must differ from the broken one, which requires both that the text is painted and that the break takes up room. With "配達\r\n午前" the expected picture is that of "配達 午前", and that of "配達午前" must be different. I also widen the first column to 110 in all three grids, so the words after the break are compared with room to spare instead of possibly being cut.

The first test proves that the neighbouring cell stays blank, but shortened text leaves it blank too. The header of the delegate states that text is cut at the cell's edge instead of being shortened with an ellipsis, so this deserves its own case. I take a picture, widen the column to 110 and take another. The area where the empty neighbour was must now contain marks, which shows that the text really was too long. The start of the cell must look the same in both pictures, because a cut text keeps its beginning while an ellipsis would replace part of it.

That comparison leaves out the last six pixels of the narrow cell's inner rectangle. The delegate may clip at a small text margin rather than exactly at the grid line, and the header does not settle which, so I do not want to pin that down by accident. An ellipsis together with the margin before the edge is normally wider than six pixels, so part of it still falls inside the compared area. How wide it is depends on the font, which still has to be checked on the platforms in use.

Several tests now need a cell's rectangle without its outermost pixels, so a small `Inside` helper beside `Marks` replaces the repeated `visualRect` and `adjusted` calls. It uses the same one-pixel inset, so the marks threshold of 20 and the zero for the neighbouring cell apply to the same areas as before.

Everything stays within the test, and the existing expectations keep their strength: the two limits in the first test, the fill of more than half the cell, and the equal pictures for memos and fonts. What the stricter checks should pin down is that each one fails when its subject is missing: no text, no blank, no font change, or an ellipsis at the edge.

@@ -33,6 +33,11 @@
         view.viewport()->render(&image);
         return image;
     }
+    // The cell as it is laid out now, without its outermost pixels.
+    QRect Inside(int row, int column) const
+    {
+        return view.visualRect(model.index(row, column)).adjusted(1, 1, -1, -1);
+    }
     // Pixels of the rectangle that differ from its top-left pixel.
     static int Marks(const QImage& image, const QRect& r)
     {
@@ -53,38 +58,63 @@
     {
         Grid g;
         const QImage shot = g.Shot();
-        const QRect first = g.view.visualRect(g.model.index(0, 0)), beside = g.view.visualRect(g.model.index(0, 1));
-        QVERIFY(Grid::Marks(shot, first.adjusted(1, 1, -1, -1)) > 20);
+        QVERIFY(Grid::Marks(shot, g.Inside(0, 0)) > 20);
         // The long text stops at the grid line: the empty cell beside it stays blank.
-        QCOMPARE(Grid::Marks(shot, beside.adjusted(1, 1, -1, -1)), 0);
+        QCOMPARE(Grid::Marks(shot, g.Inside(0, 1)), 0);
+    }
+
+    void cutsLongTextWithoutAnEllipsis()
+    {
+        Grid g;
+        const QImage narrow = g.Shot();
+        const QRect cell = g.Inside(0, 0), beside = g.Inside(0, 1);
+        g.view.setColumnWidth(0, 110);
+        const QImage wide = g.Shot();
+        // Given room, the text goes on where the empty cell was.
+        QVERIFY(Grid::Marks(wide, beside & g.Inside(0, 0)) > 0);
+        // The narrow cell shows the start of that same text. Its last pixels are left out:
+        // they may belong to the margin.
+        const QRect start = cell.adjusted(0, 0, -6, 0);
+        QCOMPARE(narrow.copy(start), wide.copy(start));
     }
 
     void memoLineBreaksShowAsBlanks()
     {
         // The same cell with a blank where the memo has a line break: drawn alike.
-        Grid broken, blank;
+        Grid broken, blank, joined;
         broken.model.setItem(1, 0, new QStandardItem(QStringLiteral("配達\r\n午前")));
         blank.model.setItem(1, 0, new QStandardItem(QStringLiteral("配達 午前")));
-        QCOMPARE(broken.Shot(), blank.Shot());
+        joined.model.setItem(1, 0, new QStandardItem(QStringLiteral("配達午前")));
+        // Room for the text after the break as well.
+        for (Grid* g : {&broken, &blank, &joined})
+            g->view.setColumnWidth(0, 110);
+        const QImage shot = broken.Shot();
+        QCOMPARE(shot, blank.Shot());
+        // Cells left empty would be alike too: the blank has to show.
+        QVERIFY(shot != joined.Shot());
     }
 
     void selectedRowInHighlightColours()
     {
         Grid g;
+        // Colours of the test's own, the same whether the window is active or not.
+        const QColor fill(70, 140, 200), ink(255, 240, 160);
+        QPalette colours = g.view.palette();
+        colours.setColor(QPalette::Highlight, fill);
+        colours.setColor(QPalette::HighlightedText, ink);
+        g.view.setPalette(colours);
         g.view.setSelectionBehavior(QAbstractItemView::SelectRows);
         g.view.selectRow(1);
         const QImage shot = g.Shot();
-        const QRect cell = g.view.visualRect(g.model.index(1, 0)).adjusted(1, 1, -1, -1);
-        const QPalette& p = g.view.palette();
+        QVERIFY2(shot.pixelColor(g.Inside(0, 0).topLeft()) != fill, "the row above is not selected");
+        const QRect cell = g.Inside(1, 0);
         int highlight = 0, text = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                highlight += c == p.color(QPalette::Inactive, QPalette::Highlight) ||
-                             c == p.color(QPalette::Active, QPalette::Highlight);
+                highlight += c == fill;
                 // Glyph edges are blended with the fill: near the colour is enough.
-                const QColor t = p.color(QPalette::Inactive, QPalette::HighlightedText);
-                text += qAbs(c.red() - t.red()) + qAbs(c.green() - t.green()) + qAbs(c.blue() - t.blue()) < 60;
+                text += qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue()) < 60;
             }
         QVERIFY2(highlight > cell.width() * cell.height() / 2, "the selected cell is filled with the highlight");
         QVERIFY2(text > 0, "its text is drawn in the highlighted-text colour");
@@ -95,13 +125,21 @@
         // A delegate that has laid its texts out in one font paints exactly as a fresh one
         // once the grid's font changes.
         Grid used;
-        used.Shot();
+        const QImage before = used.Shot();
         QFont larger = used.view.font();
-        larger.setPointSize(larger.pointSize() * 2);
+        // A font sized in pixels has no point size to double.
+        if (larger.pixelSize() > 0)
+            larger.setPixelSize(larger.pixelSize() * 2);
+        else
+            larger.setPointSize(larger.pointSize() * 2);
         used.view.setFont(larger);
+        const QImage after = used.Shot();
         Grid fresh;
         fresh.view.setFont(larger);
-        QCOMPARE(used.Shot(), fresh.Shot());
+        // Showing the grid may have painted it already: only a delegate set now is fresh.
+        fresh.view.setItemDelegate(new GridTextDelegate(&fresh.view));
+        QCOMPARE(after, fresh.Shot());
+        QVERIFY2(after != before, "the larger font shows in the picture");
     }
 };
 
